When a check in the request body tests fails today, the output is of little help. A mismatch in the ordering test makes the framework print both bodies in full, which is megabytes of Base64 for the largest documents. A body that reports a failure does not say why, and a refused file shows its result code as a negative decimal. We want a failing check to say briefly where the bytes part, which document size and read size were in use, what the body itself reports, and the result code in hexadecimal. What the tests accept must stay the same.

The ordering test runs nine document sizes against nine read capacities and compares the whole body with `EXPECT_EQ(ReadAll(body, capacity), expected)`. As a check this is right, but as a diagnostic it is poor. The largest document is 48 * 16384 + 5 bytes, and its encoded form appears twice in `expected`, so each string is a little over two million bytes. When the strings differ, googletest prints both values whole. Because the text has many lines, it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. A single wrong byte can therefore bury the useful message or make the failing run very slow.

Other checks lose information that is already at hand. `EXPECT_FALSE(body.Failed())` and `EXPECT_FALSE(moved.Failed())` only say that the value was true, although `CRequestBody` keeps a text in `Error()` that names the file it could not read. The `S_OK` comparisons print an `HRESULT` as a signed integer. In addition, the `ASSERT_EQ` calls on `AddEncodedFile` and `AddFile` inside the size loop do not say which document size was being tried.

I want to keep every condition and change only what is reported. For the bodies I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts the same strings as `EXPECT_EQ` does. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, and then it reports both lengths, that position and up to 32 bytes of each string from there. `Excerpt` passes those bytes through `PrintToString`, so line feeds and binary bytes appear escaped.

Comparing `actual == expected` inside a plain `EXPECT_TRUE` would also avoid the flood, but it would leave nobody knowing where the body went wrong. Comparing piece by piece would give a rough position, but it would tie the test to how the body is assembled, whereas the test is about the bytes that come out. An `AssertionResult` keeps one check per read and fits googletest without a custom macro.

The empty document makes a small example. There `expected` is `<head><mid></tail>`, which is 18 bytes. Suppose `Size()` is right but reading stops before the last text, `il>`. The present line prints both strings, which is bearable at this size and unbearable at the large ones. The new line says `15 bytes instead of 18, first difference at byte 15`, shows `(end)` for what was read and `"il>"` for what was expected. The output has the same shape and stays just as short for the largest document.

That example is also the edge case to get right, because one string can be a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter string, so the position equals that string's length, and `Excerpt` returns `(end)` instead of an empty excerpt. If the body is too long, the roles are simply swapped. An empty read result works as well, with the first difference at byte 0.

For the result codes I add `IsOk`, which compares with `S_OK` exactly. I do not use `SUCCEEDED` there, because that would also accept `S_FALSE` and so loosen the check. If a file were missing, `AddFile` would probably return the code for file not found. The present assertion shows this as -2147024894, while the new one shows `HRESULT 0x80070002`, the form in which the platform header writes its codes. The two `EXPECT_NE` checks against `S_OK` stay as they are, since they can only fail when the value is 0.

The document size and the read capacity go into two `SCOPED_TRACE` messages, one in each loop. The outer one covers the encoding step, both file additions and the size check, so the separate `<< size` is no longer needed. The inner one replaces the message that was attached to the body comparison. In the second test, the shrunk case now keeps what `ReadAll` returns, so that a missing failure reports how many of the announced bytes came out. The grown and moved cases append `Error()` to their checks.

No new behaviour of `CRequestBody` needs pinning down, and I add no expectation that the tests do not already hold. For the grown file I only attach `Error()` to the existing comparison and do not also require `Failed()` to be false, because the test does not state that today. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and the latter also declares the `std::rename` that the moved case calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "foundation/base64.h"
@@ -26,27 +28,55 @@
   return content;
 }
 
+// At most 32 bytes of `text` from `at` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  return ::testing::PrintToString(text.substr(at, 32));
+}
+
+// Whether a body came out as expected. EXPECT_EQ would print both texts whole, megabytes of
+// Base64, and try a diff of their lines; this tells where they part and what stands there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  read:     " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
+// Whether `hr` is S_OK; any other code is shown in hexadecimal, as the codes are written.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
 TEST_F(RequestBodyTest, PiecesComeOutInOrderWhateverTheReadSize) {
   // Sizes around a line (48 bytes) and around the encoder's chunk (48 * 16384 bytes).
   const std::size_t sizes[] = {0, 1, 47, 48, 49, 1000, 48 * 16384 - 1, 48 * 16384, 48 * 16384 + 5};
   const std::size_t capacities[] = {1, 7, 64, 65, 66, 4095, 65536, 1 << 20, 3 << 20};
   for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a document of " << size << " bytes");
     const std::string file = home_.Root() + "/doc.bin", coded = home_.Root() + "/doc.b64";
     vlrtest::WriteFile(file, Content(size));
     ASSERT_TRUE(File64Coder().EncodeFile(file, coded));
     const std::string expected = "<head>" + vlrtest::ReadFile(coded) + "<mid>" + vlrtest::ReadFile(coded) + "</tail>";
     CRequestBody body;
     body.AddText("<head>");
-    ASSERT_EQ(body.AddEncodedFile(file), S_OK);
+    ASSERT_TRUE(IsOk(body.AddEncodedFile(file)));
     body.AddText("<mid>");
-    ASSERT_EQ(body.AddFile(coded), S_OK);
+    ASSERT_TRUE(IsOk(body.AddFile(coded)));
     body.AddText("</ta");
     body.AddText("il>");
-    ASSERT_EQ(body.Size(), expected.size()) << size;
+    ASSERT_EQ(body.Size(), expected.size());
     for (const std::size_t capacity : capacities) {
+      SCOPED_TRACE(::testing::Message() << "read " << capacity << " bytes at a time");
       body.Rewind();
-      EXPECT_EQ(ReadAll(body, capacity), expected) << size << " bytes read " << capacity << " at a time";
-      EXPECT_FALSE(body.Failed());
+      EXPECT_TRUE(SameBytes(ReadAll(body, capacity), expected));
+      EXPECT_FALSE(body.Failed()) << body.Error();
     }
   }
 }
@@ -57,23 +87,23 @@
   const std::string file = home_.Root() + "/doc.bin";
   vlrtest::WriteFile(file, Content(10000));
   CRequestBody shrunk;
-  ASSERT_EQ(shrunk.AddEncodedFile(file), S_OK);
+  ASSERT_TRUE(IsOk(shrunk.AddEncodedFile(file)));
   ASSERT_EQ(::truncate(file.c_str(), 5000), 0);
-  ReadAll(shrunk, 4096);
-  EXPECT_TRUE(shrunk.Failed());
+  const std::string sent = ReadAll(shrunk, 4096);
+  EXPECT_TRUE(shrunk.Failed()) << sent.size() << " of " << shrunk.Size() << " announced bytes came out";
   EXPECT_NE(shrunk.Error().find("doc.bin"), std::string::npos) << shrunk.Error();
 
   vlrtest::WriteFile(file, Content(100));
   CRequestBody grown;
-  ASSERT_EQ(grown.AddFile(file), S_OK);
+  ASSERT_TRUE(IsOk(grown.AddFile(file)));
   vlrtest::WriteFile(file, Content(100) + "more");
-  EXPECT_EQ(ReadAll(grown, 4096), Content(100));
+  EXPECT_TRUE(SameBytes(ReadAll(grown, 4096), Content(100))) << grown.Error();
 
   CRequestBody moved;
-  ASSERT_EQ(moved.AddFile(file), S_OK);
+  ASSERT_TRUE(IsOk(moved.AddFile(file)));
   ASSERT_EQ(std::rename(file.c_str(), (file + ".old").c_str()), 0);
   EXPECT_EQ(ReadAll(moved, 4096).size(), moved.Size());
-  EXPECT_FALSE(moved.Failed());
+  EXPECT_FALSE(moved.Failed()) << moved.Error();
 
   CRequestBody missing;
   EXPECT_NE(missing.AddEncodedFile(home_.Root() + "/nothing.pdf"), S_OK);
